The sync run tests change the store only before or after a run, while in the shop people keep working as a request waits for its answer. Nothing here checks what becomes of such a change. Please cover three cases. A repair changed during an acknowledged request stays pending, and the next run sends its newer record. A repair deleted during a failed request goes out as deleted next time. Settings saved during an acknowledged request stay pending while the status shows a success. A mistake here would silently lose a shop's changes.

The fixture's `transport` is a `RecordingTransport`, which stores the address and body of each request and returns `reply` at once. From the test's point of view a run is therefore a single step: the store is set up, `syncOnce` is called, and the result is checked. No test can act between the moment the request is built and the moment its answer is handled.

That gap matters because the outbox is designed around it. `OutboxItem` has a `version` that is bumped each time an entry is queued again, and `AcknowledgeSync` is documented to remove an entry unless it was queued again since the snapshot being acknowledged. If `SyncClient` read the versions after the answer instead of before the request, or acknowledged whatever is pending at that point, the fixture as it stands could not reveal it. The change would leave the outbox without ever reaching the service.

I need a way to run code while a request is in flight. The smallest one is a transport derived from `RecordingTransport` that calls a function after recording the request and before returning the answer. I call it `BusyShopTransport`, with the function in a member named `duringRequest`. It delegates to the base class, so `calls` and `reply` are filled and used as before, and when the function is unset it behaves exactly like its base. The fixture can therefore switch its `transport` member to the new type, and tests that set no function see no difference.

I considered a second thread that changes the store while the run is going. It would be closer to the real program, but it would need synchronisation to place the change inside the request, and `RecordingTransport` is documented as meant for one test thread. Calling the function from `PostJSON` puts the change at the right point every time. It should not deadlock, because the store takes its own lock inside its public methods and a caller only receives copies, so no lock should be held while the transport works. Adding the member to `RecordingTransport` itself would also work, but that class lives in a shared header, and only these run tests need it.

The function should run once. Each scenario has a quiet second run, or none at all, and a function that fired again would add a second cost line and leave the repair pending for ever. Using `std::exchange` with `nullptr` clears the member before calling the old function, so the tests need no reset between runs. This calls for `<functional>` and `<utility>` among the includes.

The first case is the central one. A repair is created, and its JSON is kept as `sent`. During the request a cost of 1500 labelled "screen" is added, and the answer is `{"ok":true,"serverTime":"c-1"}`. With the present transport, the cost can only be added before `syncOnce`, which gives an outbox of 0 afterwards, or after it, which shows only that a later change is queued. With the new one, the first request holds `sent`, `PendingCount` is 1 after the run, and the cursor is already "c-1".

The cursor is worth checking there, because the acknowledgement is still valid for what was sent: keeping the entry must not hold back the service's time. The second run should then carry the changed JSON and `"since":"c-1"`, and leave 0 pending. I also assert that the changed JSON differs from `sent`, since otherwise the two body checks could pass on the same text and prove nothing.

The second case combines a failure with a deletion. The reply is status 503, and `DeleteRepair` runs during the request. The outbox holds at most one entry per key, so I expect exactly one pending change with `deleted` set, rather than an old entry beside a new one. The first body should contain `"deleted":false}],"fingerprint"` and the second `"deleted":true}],"fingerprint"`. Including the closing brackets ties the check to the flag of the change itself and not to anything inside the repair's data. I leave the data of a deleted repair unchecked, because its exact form is a matter for the store.

The third case concerns the status. A repair is pending, and `SaveSettings` runs during an acknowledged request. The repair was sent and leaves the outbox, while the settings entry was never in the request, so the one remaining change must have the kind "setting". The run itself succeeded, so `lastError` is empty and `lastSuccess` has the 20 characters of a UTC stamp. This pins down that a success and a non-empty outbox can stand side by side, which is what the page's sync indicator has to cope with.

For the settings case I save them for the first time during the request rather than saving the same values twice. Whether an identical second save queues the entry again is a question about the store, and this test should not depend on it. All three scenarios rest on documented behaviour of the store and the client, so they should pass with the program as it is, and no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "json/json_reader.h"
 #include "model/ids.h"
@@ -87,6 +89,18 @@
   }
 }
 
+// A RecordingTransport during whose request the shop goes on working: the next request runs
+// `duringRequest`, once, after it is recorded and before it is answered.
+class BusyShopTransport : public RecordingTransport {
+ public:
+  std::function<void()> duringRequest;
+  TransportAnswer PostJSON(const std::string& url, const std::string& body) override {
+    TransportAnswer answer = RecordingTransport::PostJSON(url, body);
+    if (duringRequest) std::exchange(duringRequest, nullptr)();
+    return answer;
+  }
+};
+
 // Store built with a null persistence keeps its state in memory only; store, status and transport
 // are shared by every client one test makes.
 class SyncRunTest : public ::testing::Test {
@@ -99,7 +113,7 @@
   }
   Store store{nullptr};
   SyncStatus status;
-  RecordingTransport transport;
+  BusyShopTransport transport;
 };
 
 // Empty token, empty base, and plain http off loopback are each stopped before the transport, and
@@ -130,6 +144,27 @@
                 std::string(64, 'f') + "\",\"since\":\"c-0\",\"token\":\"tok-1\"}");
   EXPECT_TRUE(store.PendingChanges().empty());
   EXPECT_EQ(store.SyncCursor(), "c-1");
+}
+
+// An acknowledgement answers what the request held: a repair changed meanwhile stays pending, and
+// the next run sends its newer record, with the cursor the first run kept.
+TEST_F(SyncRunTest, ARepairChangedDuringTheRequestGoesOutAgain) {
+  Repair r = *store.CreateRepair({});
+  const std::string sent = *store.GetRepairJSON(r.id);
+  transport.reply = {200, R"({"ok":true,"serverTime":"c-1"})"};
+  transport.duringRequest = [&] { store.AddCost(r.id, Cost{"", "screen", 1500}); };
+  Client("https://cloud.example").syncOnce();
+  EXPECT_EQ(store.PendingCount(), 1u);
+  EXPECT_EQ(store.SyncCursor(), "c-1");
+
+  const std::string changed = *store.GetRepairJSON(r.id);
+  ASSERT_NE(changed, sent);
+  Client("https://cloud.example").syncOnce();
+  ASSERT_EQ(transport.calls.size(), 2u);
+  EXPECT_NE(transport.calls[0].second.find("\"data\":" + sent + ","), std::string::npos);
+  EXPECT_NE(transport.calls[1].second.find("\"data\":" + changed + ","), std::string::npos);
+  EXPECT_NE(transport.calls[1].second.find("\"since\":\"c-1\""), std::string::npos);
+  EXPECT_EQ(store.PendingCount(), 0u);
 }
 
 // Each of these replies still costs one request, as the final count checks, but none is taken as
@@ -153,6 +188,26 @@
     EXPECT_EQ(store.SyncCursor(), "c-0") << reply.status << " " << reply.body;
   }
   EXPECT_EQ(transport.calls.size(), std::size(replies));
+}
+
+// A repair deleted while a run fails is still one entry, now marked deleted, and the next run
+// sends it so.
+TEST_F(SyncRunTest, ARepairDeletedDuringAFailedRunGoesOutAsDeleted) {
+  Repair r = *store.CreateRepair({});
+  transport.reply = {503, ""};
+  transport.duringRequest = [&] { store.DeleteRepair(r.id); };
+  Client("https://cloud.example").syncOnce();
+  ASSERT_EQ(store.PendingChanges().size(), 1u);
+  EXPECT_TRUE(store.PendingChanges()[0].deleted);
+
+  transport.reply = {200, R"({"ok":true,"serverTime":"c-1"})"};
+  Client("https://cloud.example").syncOnce();
+  ASSERT_EQ(transport.calls.size(), 2u);
+  EXPECT_NE(transport.calls[0].second.find(R"("deleted":false}],"fingerprint")"),
+            std::string::npos);
+  EXPECT_NE(transport.calls[1].second.find(R"("deleted":true}],"fingerprint")"),
+            std::string::npos);
+  EXPECT_EQ(store.PendingCount(), 0u);
 }
 
 // With nothing pending a run still posts an empty changes array, so the cursor can advance to c-2.
@@ -259,6 +314,19 @@
   EXPECT_EQ(store.PendingCount(), 0u);
 }
 
+// Settings saved during an acknowledged request were not in it: the run counts as a success, and
+// they alone stay pending.
+TEST_F(SyncRunTest, ASuccessLeavesSettingsSavedDuringTheRequestPending) {
+  store.CreateRepair({});
+  transport.reply = {200, R"({"ok":true})"};
+  transport.duringRequest = [&] { store.SaveSettings({}); };
+  Client("https://cloud.example").syncOnce();
+  EXPECT_EQ(status.Report().lastError, "");
+  EXPECT_EQ(status.Report().lastSuccess.size(), 20u);
+  ASSERT_EQ(store.PendingChanges().size(), 1u);
+  EXPECT_EQ(store.PendingChanges()[0].item.kind, "setting");
+}
+
 // ReportConfiguration decides configured from token and address alone, without a request; seeding
 // the opposite value makes every case overwrite it, and lastSuccess and lastError stay empty.
 TEST_F(SyncRunTest, ConfigurationIsKnownBeforeAnyRun) {
